The printer tests hardly look at the printed page itself. In the PDF they check words but not whether the rule is there, they never look at where a picture or a window's image lands, and no test prints two PDF documents with different content. A lost rule, a misplaced picture or text carried over from one document into the next would go unnoticed. Please cover line and picture positions on the PDF page, text measurement against printing, failure in each drawing or ending call, document separation, and printing a window after it has changed. Existing checks must stay as strong.

The test that writes text into a PDF also calls `Line(0, 5000, static_cast<int>(p.Width()), 5000)`, but nothing afterwards asks about that line. It extracts the text with `pdftotext`, finds the two words AAA and BBB in the `-bbox` output, and compares their corners. If the rule were dropped when the page is drawn, or drawn at half its width, all these checks would still pass. That is the gap I want to close first.

The window test has the same weakness. It uses `pdfimages -list` to see that there is one image of 600 by 400 pixels, which says what was embedded but not where it was placed. An image in a corner at a tenth of its size passes the same check.

Text extraction cannot answer either question, so the page has to be looked at. I render it with `pdftoppm`, which normally comes in the same poppler tools package as `pdftotext` and `pdfimages`, so it probably needs no new dependency on a machine that runs these tests. The alternative is to search the PDF's drawing operators, but that ties the tests to how Qt writes its streams. Pixels describe what the user gets on paper.

I choose 144 dots per inch because a pixel is then exactly 10 twips, and the tests can speak in the unit the printer uses. `inkBox` turns each pixel into twips from the drawing area's corner, 5 mm in, and returns the rectangle around the dark ones. Limiting it to a region lets one page hold several shapes that are checked separately.

For the existing rule the numbers work out as follows. The margin is about 283.5 twips, so a line at 5000 lies about 5283.5 twips down the sheet, in pixel row 528. Converted back, that row starts at about 4997. The present lines accept the page whether or not this row holds any ink; the new check wants a box from 0 to 11340 across at 5000, and a missing rule gives an empty rectangle whose top is 0, which fails.

A hairline is the delicate case. With anti-aliasing a line much thinner than a pixel can come out pale grey, and a darkness threshold would then miss it. I therefore render with `-aaVector no`, so that a touched pixel should be fully black. The tolerance is 40 twips, or two points, which is what the word check already allows horizontally, and it absorbs pixel rounding and small differences in how the margin is rounded.

I test for darkness and not for a colour. Blue has a grey value of 39 by `qGray`, well under 128, so the blue label counts as ink. Image compression may shift colours slightly near an edge, and a strict comparison with blue would be fragile there.

The picture test needs more than a solid block, because a solid block looks the same when it is mirrored. I paint the upper left quarter of a 400 by 200 image black and leave the rest white. Drawn into the box at 3000, 2000 with width 4000 and height 2000, the ink must run from 3000, 2000 to 5000, 3000. A second copy in a box of 1000 by 3000 shows that the image is stretched and does not keep its proportions. A last look at the whole page makes sure that no stray ink lies outside the box around all these shapes.

For the window the same arithmetic applies. The 300-pixel window fills 11340 twips, which is 37.8 twips per window pixel. The label from 10 to 110 across and 10 to 60 down must therefore appear from 378 to 4158 and from 378 to 2268. I also print the window to the recorder three times, resizing it and moving the label, then hiding the label. `PrintForm` promises the client area as it looks now, so a kept picture or a kept size would show there.

Document boundaries need two documents with different content. The first starts at 1440, 2880 and the second sets no position, so its word must appear at the corner of the drawing area. Each file must contain its own word and nothing else, on one page. I also look at the folder before the first `EndDoc`, because the printer's contract says that a document stays in memory until then. The `KillDoc` test gets the same kind of follow-up: an abandoned document that leaves no file could still leak into the next one, and at present nothing prints after it.

On the recorder I add a table of the calls that can fail: text, line, picture and the end of the document. With `failAfter(1)` the heading succeeds and the next call must throw, leaving `Text` and `KillDoc` and the position at 0, 0. Then `clear()` and `failAfter(-1)` make the recorder usable again, and a new text must arrive as the first operation at the top left. A table fits better than four near-identical tests, and the trace names the call that broke.

`TextWidth` and `TextHeight` deserve a check against `Print`, because a layout that measures text relies on the two agreeing. I compare both measures with the recorded box within one twip, since the box has integer coordinates. The height is also pinned to one em: 10.5 points must give 210 twips. Measuring must neither record an operation nor move the position.

The lambda that finds a word's corner moves out of the text test into `wordCorner`, because the test with two documents needs it too, and `textOf` likewise takes over the normalised extraction. The pattern, the normalisation and the tolerances of the existing word checks stay as they are, so nothing is loosened. `wordCorner` runs `pdftotext` once per word, which is a small cost for a simpler signature.

I leave some things out on purpose. I do not pin what happens to a window so tall that its image passes the foot of the page, or what the recorder keeps when an empty document ends, because the contract does not settle either. The PDF tests keep using the fixture that skips when a system printer exists, and the ones that write a file script their message box, so an unexpected error box should not pass silently.

@@ -1,5 +1,5 @@
-// The printer: the operations it records, the PDF file it writes when no printer is installed,
-// failing and abandoned documents, and window printing.
+// The printer: the operations it records, the PDF file it writes when no printer is installed and
+// what its page shows, failing and abandoned documents, and window printing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/AppPath.h"
 #include "platform/PrintDevices.h"
@@ -61,6 +64,53 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << S(program);
     EXPECT_EQ(p.exitCode(), 0) << S(program) << " " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the PDF file; a form feed ends each page.
+QString textOf(const QString& pdf) {
+    return run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC);
+}
+
+// The top-left corner of the word's box in points from the page's corner.
+std::pair<double, double> wordCorner(const QString& pdf, const QString& word) {
+    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    const auto m =
+        QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + word).match(html);
+    EXPECT_TRUE(m.hasMatch()) << S(word);
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// The first page of the PDF file as it looks, at 144 dots per inch: a pixel is 10 twips. Lines
+// are not smoothed, so that a thin one is black and not a pale grey.
+QImage renderedPage(const QString& pdf) {
+    const QTemporaryDir out;
+    run("pdftoppm",
+        {"-r", "144", "-singlefile", "-aaVector", "no", pdf, out.filePath("page")});
+    return QImage(out.filePath("page.ppm"));
+}
+
+// The box around everything dark in a part of the rendered page (by default all of it), in twips
+// from the corner of the drawing area, which starts 5 mm in; an empty one when all is light.
+QRect inkBox(const QImage& page, const QRect& part = QRect(-300, -300, 12000, 17000)) {
+    const double margin = 5 / 25.4 * 1440;
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint at(qRound(x * 10 - margin), qRound(y * 10 - margin));
+            if (part.contains(at) && qGray(page.pixel(x, y)) < 128)
+                box |= QRect(at, QSize(10, 10));
+        }
+    return box;
+}
+
+// The box has its corners at (x1, y1) and (x2, y2), give or take two points.
+void ExpectBox(const QRect& box, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "box " << x1 << " " << y1 << " " << x2 << " " << y2);
+    const int tolerance = 40;
+    EXPECT_NEAR(box.left(), x1, tolerance);
+    EXPECT_NEAR(box.top(), y1, tolerance);
+    EXPECT_NEAR(box.left() + box.width(), x2, tolerance);
+    EXPECT_NEAR(box.top() + box.height(), y2, tolerance);
 }
 
 // A program folder of its own; the system printer, if this machine has one, is not used.
@@ -124,6 +174,31 @@
     EXPECT_EQ(p.Width(), 11340.0f);
 }
 
+// A layout may measure a text first: it gets the size of the box that Print then fills.
+TEST(RecordingPrinterTest, MeasuresATextAsItPrintsIt) {
+    RecordingPrinter rec;
+    Printer& p = Printer::Default();
+    const QString text = "基础数据2003";
+    for (const float points : {9.0f, 10.5f, 16.0f}) {
+        SCOPED_TRACE(points);
+        rec.clear();
+        p.setFontSize(points);
+        p.setCurrentX(500);
+        p.setCurrentY(700);
+        const float width = p.TextWidth(text), height = p.TextHeight(text);
+        EXPECT_NEAR(height, 20 * points, 1);  // one em
+        // Measuring neither draws nor moves.
+        EXPECT_TRUE(rec.ops().empty());
+        EXPECT_EQ(std::pair(p.CurrentX(), p.CurrentY()), std::pair(500, 700));
+        p.Print(text);
+        ASSERT_EQ(rec.ops().size(), 1u);
+        const PrintOp& op = rec.ops()[0];
+        EXPECT_NEAR(op.x2 - op.x1, width, 1);
+        EXPECT_NEAR(op.y2 - op.y1, height, 1);
+    }
+    p.KillDoc();
+}
+
 TEST(RecordingPrinterTest, AFailingPrinterAbandonsTheDocumentAndStaysFailed) {
     RecordingPrinter rec;
     rec.failAfter(2);
@@ -140,6 +215,39 @@
     EXPECT_THROW(p.EndDoc(), PrinterError);
     EXPECT_EQ(kinds(rec), (std::vector<PrintOp::Kind>{PrintOp::Text, PrintOp::Line,
                                                       PrintOp::KillDoc, PrintOp::KillDoc}));
+}
+
+// Whichever call the printer fails at, the document is abandoned, and the next one starts anew.
+TEST(RecordingPrinterTest, AFailureInAnyCallAbandonsTheDocumentAndNotTheNext) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const std::vector<std::pair<const char*, std::function<void(Printer&)>>> calls = {
+        {"a text", [](Printer& p) { p.Print("表格"); }},
+        {"a line", [](Printer& p) { p.Line(0, 300, 1000, 300); }},
+        {"a picture", [&image](Printer& p) { p.PaintPicture(image, 0, 300, 400, 200); }},
+        {"the end", [](Printer& p) { p.EndDoc(); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        RecordingPrinter rec;
+        rec.failAfter(1);
+        Printer& p = Printer::Default();
+        p.setCurrentX(100);
+        p.setCurrentY(200);
+        p.Print("标题");
+        EXPECT_THROW(call(p), PrinterError);
+        EXPECT_EQ(std::pair(p.CurrentX(), p.CurrentY()), std::pair(0, 0));
+        EXPECT_EQ(kinds(rec), (std::vector<PrintOp::Kind>{PrintOp::Text, PrintOp::KillDoc}));
+
+        rec.clear();
+        rec.failAfter(-1);
+        p.Print("第二份");
+        p.EndDoc();
+        ASSERT_EQ(kinds(rec), (std::vector<PrintOp::Kind>{PrintOp::Text, PrintOp::EndDoc}));
+        const PrintOp& text = rec.ops()[0];
+        EXPECT_EQ(text.text, "第二份");
+        EXPECT_EQ(std::pair(text.x1, text.y1), std::pair(0, 0));
+    }
 }
 
 TEST(RecordingPrinterTest, RejectsAFontSizeThatIsNoSize) {
@@ -187,26 +295,87 @@
         << box.shown()[0].prompt;
     EXPECT_EQ(box.shown()[0].title, platform::kAppTitle);  // no title of its own
 
-    const QString text = run("pdftotext", {pdf, "-"}).normalized(QString::NormalizationForm_KC);
+    const QString text = textOf(pdf);
     EXPECT_TRUE(text.contains("截至二〇〇三年")) << S(text);
     EXPECT_TRUE(text.contains("第二行")) << S(text);
 
-    // Word boxes in points from the page's corner; the drawing area starts 5 mm (14.17 pt) in.
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
-    auto wordBox = [&](const QString& word) {
-        const auto m =
-            QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + word)
-                .match(html);
-        EXPECT_TRUE(m.hasMatch()) << S(word);
-        return std::pair(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
+    // The rule below the text spans the whole drawing area.
+    ExpectBox(inkBox(renderedPage(pdf), QRect(-300, 4000, 12000, 2000)), 0, 5000, 11340, 5000);
+
+    // Word corners in points from the page's corner; the drawing area starts 5 mm (14.17 pt) in.
     const double margin = 5 / 25.4 * 72;
-    const auto [x1, y1] = wordBox("AAA");
-    const auto [x2, y2] = wordBox("BBB");
+    const auto [x1, y1] = wordCorner(pdf, "AAA");
+    const auto [x2, y2] = wordCorner(pdf, "BBB");
     EXPECT_NEAR(x1, margin + 72, 2);
     EXPECT_NEAR(y1, margin + 144, 4);
     EXPECT_NEAR(x2, margin, 2);  // the second line starts at the left edge, one line lower
     EXPECT_NEAR(y2 - y1, 12, 0.5);
+}
+
+// Lines and pictures are on the A4 page where they were drawn, a picture upright and stretched to
+// its box, and nothing else is.
+TEST_F(PdfPrinterTest, LinesAndPicturesLandInTheirBoxesOnThePage) {
+    ScriptedMsgBox box;
+    box.answer(platform::MsgResult::OK);
+    // Dark in its upper left quarter only, so that a mirrored or turned picture shows.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 200, 100, Qt::black);
+    Printer& p = Printer::Default();
+    p.setDocumentName("boxes");
+    p.Line(1000, 1000, 9000, 1000);
+    p.Line(1000, 2000, 1000, 5000);
+    p.PaintPicture(image, 3000, 2000, 4000, 2000);
+    p.PaintPicture(image, 8000, 6000, 1000, 3000);  // not in the image's proportions
+    p.EndDoc();
+
+    const QStringList files = filesBelow(dir_.path());
+    ASSERT_EQ(files.size(), 1);
+    const QImage page = renderedPage(dir_.filePath(files[0]));
+    EXPECT_NEAR(page.width(), 210 / 25.4 * 144, 2);
+    EXPECT_NEAR(page.height(), 297 / 25.4 * 144, 2);
+    ExpectBox(inkBox(page, QRect(0, 500, 10000, 1000)), 1000, 1000, 9000, 1000);
+    ExpectBox(inkBox(page, QRect(500, 1500, 1000, 4000)), 1000, 2000, 1000, 5000);
+    ExpectBox(inkBox(page, QRect(2500, 1500, 5000, 3000)), 3000, 2000, 5000, 3000);
+    ExpectBox(inkBox(page, QRect(7500, 5500, 2000, 4000)), 8000, 6000, 8500, 7500);
+    ExpectBox(inkBox(page), 1000, 1000, 9000, 7500);
+}
+
+// A document is kept in memory until EndDoc and is over then: the next one starts at the top of
+// its own page, holds nothing of the one before and is named after its own caption.
+TEST_F(PdfPrinterTest, EachDocumentHoldsWhatWasDrawnSinceTheOneBefore) {
+    ScriptedMsgBox box;
+    box.answer(platform::MsgResult::OK, 2);
+    Printer& p = Printer::Default();
+    p.setFontSize(12);
+    p.setFontBold(false);
+    p.setDocumentName("first");
+    p.setCurrentX(1440);
+    p.setCurrentY(2880);
+    p.Print("AAA");
+    EXPECT_TRUE(filesBelow(dir_.path()).isEmpty());
+    EXPECT_TRUE(box.shown().empty());
+    p.EndDoc();
+    EXPECT_EQ(std::pair(p.CurrentX(), p.CurrentY()), std::pair(0, 0));
+    p.setDocumentName("second");
+    p.Print("BBB");
+    p.EndDoc();
+
+    QStringList files = filesBelow(dir_.path());
+    files.sort();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("print/first_")) << S(files[0]);
+    EXPECT_TRUE(files[1].startsWith("print/second_")) << S(files[1]);
+    const QString first = textOf(dir_.filePath(files[0]));
+    const QString second = textOf(dir_.filePath(files[1]));
+    EXPECT_EQ(S(first.trimmed()), "AAA");
+    EXPECT_EQ(S(second.trimmed()), "BBB");
+    EXPECT_EQ(first.count(QChar(u'\f')), 1);  // one page each
+    EXPECT_EQ(second.count(QChar(u'\f')), 1);
+    const double margin = 5 / 25.4 * 72;
+    const auto [x, y] = wordCorner(dir_.filePath(files[1]), "BBB");
+    EXPECT_NEAR(x, margin, 2);
+    EXPECT_NEAR(y, margin, 4);
 }
 
 // The file's name is made durable: the print folder is synced after the file is linked into it.
@@ -450,8 +619,19 @@
     Printer& p = Printer::Default();
     p.Print("作废");
     p.KillDoc();
+    EXPECT_EQ(std::pair(p.CurrentX(), p.CurrentY()), std::pair(0, 0));
     p.EndDoc();
     EXPECT_TRUE(filesBelow(dir_.path()).isEmpty());
+
+    // Nor is anything of it in the next document.
+    ScriptedMsgBox box;
+    box.answer(platform::MsgResult::OK);
+    p.setDocumentName("next");
+    p.Print("BBB");
+    p.EndDoc();
+    const QStringList files = filesBelow(dir_.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(S(textOf(dir_.filePath(files[0])).trimmed()), "BBB");
 }
 
 // A window of 300 x 200 pixels with a visible blue label and a hidden red button.
@@ -491,6 +671,33 @@
     EXPECT_EQ(QColor(image.pixel(400, 250)), QColor(Qt::white));  // the hidden button is absent
 }
 
+// Each print shows the window as it is by then: resized, its label moved, its label hidden.
+TEST_F(PrintFormTest, PrintsTheWindowAsItLooksAtEachPrint) {
+    auto* label = window_.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    RecordingPrinter rec;
+    platform::PrintForm(&window_);
+    window_.resize(200, 100);
+    label->setGeometry(150, 20, 40, 30);
+    platform::PrintForm(&window_);
+    label->hide();
+    platform::PrintForm(&window_);
+    ASSERT_EQ(kinds(rec), (std::vector<PrintOp::Kind>{PrintOp::Picture, PrintOp::EndDoc,
+                                                      PrintOp::Picture, PrintOp::EndDoc,
+                                                      PrintOp::Picture, PrintOp::EndDoc}));
+    const int width = static_cast<int>(std::floor(RecordingPrinter::PageWidth()));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the label hidden" : "the label moved");
+        const PrintOp& pic = rec.ops()[hidden ? 4 : 2];
+        EXPECT_EQ(std::tuple(pic.x1, pic.y1, pic.x2, pic.y2),
+                  std::tuple(0, 0, width, qRound(width * 100.0 / 200.0)));
+        const QImage image = pic.picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(400, 200));
+        EXPECT_EQ(QColor(image.pixel(100, 60)), QColor(Qt::white));  // where the label was
+        EXPECT_EQ(QColor(image.pixel(340, 70)), QColor(hidden ? Qt::white : Qt::blue));
+    }
+}
+
 TEST_F(PrintFormTest, AFailingPrintAbandonsTheDocument) {
     RecordingPrinter rec;
     rec.failAfter(1);
@@ -507,6 +714,9 @@
     const QStringList files = filesBelow(dir_.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith("print/杜邦分析_")) << S(files[0]);
+    // The window fills the drawing area's width, 37.8 twips a pixel: its label, 100 x 50 pixels
+    // at (10, 10), is the one dark thing on the page.
+    ExpectBox(inkBox(renderedPage(dir_.filePath(files[0]))), 378, 378, 4158, 2268);
     // One image, the window's 300 x 200 pixels at twice the resolution.
     const QString list = run("pdfimages", {"-list", dir_.filePath(files[0])});
     EXPECT_TRUE(QRegularExpression(R"(\n\s*1\s+0\s+image\s+600\s+400\s)").match(list).hasMatch())
